The merge benchmarks time only two mixes of items: half of the feed already archived, or none of it. A feed with nothing new since the last pass, and a feed with a few new items going into an archive at its limit, are probably what most update passes meet, and neither has a row in the results. Add a row for each, with feeds of 1,000 items. The items must really be the mix that the row claims, and a run must fail if the item walk does not find them all. The existing rows should keep timing the same documents.

The rows we have cover two mixes: `Merge` and `MergeOverWalk` use 500 known and 500 new items, and `MergeAtLimit` uses 500 new items only. An update pass that runs regularly probably sees something else most of the time: a feed that has not changed, or one that gained a few items. There the cost is nearly all lookups that succeed, with few or no appends. That deserves its own measurement, because a regression in successful lookups is diluted in `Merge` by the 500 appends beside them.

It looks as if I could call `TimeMerges` with other numbers, but `ItemIndexes` doesn't honour them. It makes every even item a known one when `known > 0` and every odd item a new one, whatever the two counts are. With `known` 1000 and `fresh` 0 it yields 500 known and 500 new items. The merge then adds 500 articles where 0 are expected, and the run ends with "merge added the wrong number of articles". With 990 and 10 the outcome is the same 500 and 500. The parameters are only right for equal counts, for one more known item than new ones, or for no known items at all.

So the choice between known and new has to follow the counts. I make item `i` new when `(i + 1) * fresh / total` is greater than `i * fresh / total`, in integer arithmetic. That gives exactly `fresh` new items, spread evenly. For 500 and 500, item 0 compares 0 with 0 and is known, item 1 compares 1 with 0 and is new, so the alternation is the one we have today. For 990 and 10, the first new item is number 99, then 199, and so on up to 999. Putting all the new items at one end would be simpler, but it would change the documents of the existing rows and group the appends together.

The extremes need no special branch. With `fresh` 0 both sides of the comparison are 0, so every item is known. With `known` 0 the comparison is `i + 1 > i`, so every item is new, and the division by `known` is never reached. The products stay around a million at most for these feeds, well within an `int`.

The second obstacle is the archive at its limit. Today `TimeMerges` passes 0 as the archived count when `atLimit` is set, which is harmless only because `MergeAtLimit` has no known items. With known items, 0 divided by `known` gives a step of 0, so every known item would be record 0, which is the first one a trim drops. The known items have to come from records that are still in the archive when the merge reaches them.

At the limit, the archive is a window that slides over the generated sequence: when an iteration starts, it holds the records from `nextNew - size` up to `nextNew`. The merge trims one record from the front for each addition, so the oldest `fresh` of them may go while it runs. I therefore describe the usable records as a run with a first record and a count: it starts at `nextNew - size + fresh` and holds `size - fresh` records. For 100,000 records and 10 new items, the first iteration starts at record 10 with a count of 99,990. With 990 known items the step is 101, so the last known item is record 99,899, safely inside the window. The next iteration starts at record 20.

With the limit off, nothing is trimmed, and the run is the `size` records that the archive was loaded with, starting at 0. I could let it grow with the articles that earlier iterations added, but then the step would drift between iterations and the existing rows would time slightly different documents. Keeping the loaded size leaves `Merge` at 1,000,000 articles with its known items at records 0, 2,000, 4,000 and so on. `MergeAtLimit` still gets the same consecutive new items.

The feed with nothing new also weakens the check at the end of each iteration. That check compares `added` with `fresh` and the archive's count with the expected one. When `fresh` is 0, a walk that found no items at all would pass both, and the row would report a very good time for doing no merge. I record `found.items.size()` just before the merge and compare it with `known + fresh`, with an error of its own. Reading a vector's size inside the timed part costs nothing measurable. A known item that the archive fails to recognise is still caught, because it would be added and `added` would no longer match.

Both rows use the plain parse as the baseline and the default target of 2.0, as `Merge` and `MergeAtLimit` do. A tighter target against the parse and the walk would be possible, but I have no measurements to justify a number, and the existing target already expresses the claim that a merge adds little to a parse. The feed with nothing new runs at 1,000,000 articles with 5 iterations, like `Merge`. The one at the limit runs at 100,000 and 1,000,000 with 3 iterations, like `MergeAtLimit`, so that each pair of rows can be compared.

The benchmark checks itself, so a run of the new rows is the test: 1,000 items walked, 0 or 10 added, and the archive's count unchanged in both cases. The iterations after the first matter most at the limit, because that is when the window has moved and a wrong start would show up as extra additions. If the set of row names is also kept somewhere outside the benchmark, that still has to be checked. The comment at the top describes each row, so it gains the two new ones.

@@ -9,6 +9,10 @@
 // addition is followed by a trim of one record from the front.
 // MergeOverWalk: Merge against the parse and the item walk, which any merge
 // needs to read the items: what the lookups and appends add.
+// MergeNothingNew: 1,000 items, all of them already archived, the limit off:
+// a feed that has not changed since the last pass.
+// MergeFewNewAtLimit: 1,000 items, 10 of them new, into an archive that is at
+// its limit: a feed that gained a few items since the last pass.
 #include <wx/xml/xml.h>
 
 #include <stdexcept>
@@ -22,12 +26,38 @@
 
 namespace {
 
-// Spread over the whole archive, so lookups do not all hit one region.
-std::vector<uint64_t> ItemIndexes(int64_t archived, uint64_t firstNew, int known, int fresh) {
+// Consecutive records of the generated sequence.
+struct RecordRun {
+    uint64_t first;
+    uint64_t count;
+};
+
+// The records a feed's known items are taken from: archived when the merge
+// starts and still there when it ends. With the limit off, those the archive
+// was loaded with. At the limit the archive holds the size records before
+// nextNew, and the merge trims the oldest of them, one per new item.
+RecordRun RepeatableRecords(int64_t size, uint64_t nextNew, int fresh, bool atLimit) {
+    const uint64_t held = static_cast<uint64_t>(size);
+    if (!atLimit) return {0, held};
+    const uint64_t trimmed = static_cast<uint64_t>(fresh);
+    return {nextNew - held + trimmed, held - trimmed};
+}
+
+// The known items are spread over all of archived, so lookups do not all hit
+// one region, and the new items evenly among the known ones.
+std::vector<uint64_t> ItemIndexes(const RecordRun& archived, uint64_t firstNew, int known,
+                                  int fresh) {
     std::vector<uint64_t> indexes;
-    for (int i = 0; i < known + fresh; ++i) {
-        if (i % 2 == 0 && known > 0) indexes.push_back(static_cast<uint64_t>(archived) / known * (i / 2));
-        else indexes.push_back(firstNew++);
+    const int total = known + fresh;
+    uint64_t nextKnown = archived.first;
+    for (int i = 0; i < total; ++i) {
+        // New when the share of new items due by now grows by one here.
+        if ((i + 1) * fresh / total > i * fresh / total) {
+            indexes.push_back(firstNew++);
+        } else {
+            indexes.push_back(nextKnown);
+            nextKnown += archived.count / static_cast<uint64_t>(known);
+        }
     }
     return indexes;
 }
@@ -50,8 +80,9 @@
     bench::PairTimer timer(state);
     for (auto _ : state) {
         // New items differ in each iteration, so the archive never needs restoring.
+        const RecordRun archived = RepeatableRecords(size, nextNew, fresh, atLimit);
         const std::string body =
-            bench::MakeFeedDocument(ItemIndexes(atLimit ? 0 : size, nextNew, known, fresh));
+            bench::MakeFeedDocument(ItemIndexes(archived, nextNew, known, fresh));
         nextNew += static_cast<uint64_t>(fresh);
         const int before = archive.GetCount();
         auto baseline = [&] {
@@ -66,16 +97,22 @@
         };
         const bool baselineFirst = timer.BaselineFirst();
         if (baselineFirst) baseline();
+        size_t walked = 0;
         int added = 0;
         {
             wxXmlDocument doc;
             timer.Operation([&] {
                 Parse(body, doc);
                 FeedItems found = ExtractItems(doc.GetRoot(), wxT("Bench"), ItemWalkOptions());
+                walked = found.items.size();
                 added = MergeFeedItems(found.items, archive, archiveLimit);
             });
         }
         if (!baselineFirst) baseline();
+        // Without new items, a walk that found nothing would add the right
+        // number of articles too.
+        if (walked != static_cast<size_t>(known + fresh))
+            throw std::runtime_error("item walk found the wrong number of items");
         const int expected = atLimit ? before : before + fresh;
         if (added != fresh || archive.GetCount() != expected)
             throw std::runtime_error("merge added the wrong number of articles");
@@ -86,11 +123,15 @@
 void Merge(benchmark::State& state) { TimeMerges(state, 500, 500, false); }
 void MergeAtLimit(benchmark::State& state) { TimeMerges(state, 0, 500, true); }
 void MergeOverWalk(benchmark::State& state) { TimeMerges(state, 500, 500, false, true, 1.3); }
+void MergeNothingNew(benchmark::State& state) { TimeMerges(state, 1000, 0, false); }
+void MergeFewNewAtLimit(benchmark::State& state) { TimeMerges(state, 990, 10, true); }
 
 const bool registered = [] {
     bench::RegisterPerSize("Merge", Merge, {1000000}, 5);
     bench::RegisterPerSize("MergeAtLimit", MergeAtLimit, {100000, 1000000}, 3);
     bench::RegisterPerSize("MergeOverWalk", MergeOverWalk, {1000000}, 5);
+    bench::RegisterPerSize("MergeNothingNew", MergeNothingNew, {1000000}, 5);
+    bench::RegisterPerSize("MergeFewNewAtLimit", MergeFewNewAtLimit, {100000, 1000000}, 3);
     return true;
 }();
 
